The mouth script tests check that doors open, but hardly check which area opens them. A script that opened the tunnel, blue or red key doors from the jail would still pass, and so would one where the tunnel, blue key and jail worked on their second entry alone. I want the tests to pin:
- the doors closed and the lift switch off at the start
- the jail, red key, and tunnel and blue key areas leaving each other's doors shut
- the opened tunnel, blue and jail doors staying open over time and after the player walks out
- the red key's lift seen part way up

The last test enters "tunnel", "bluekey" and "jail" in a row, steps, closes doors 267, 203, 205 and 8 by force, enters the three areas again and then reads the door states once. That single reading is all it verifies. It never looks at the doors after the first entry, so a script that ignored the first visit and reacted to the second would pass, even though the test's name says every entry.

The same test also cannot tell the areas apart. If "jail" opened door 267 and "tunnel" did nothing, the final loop would still find 267 in DoorStateOpening. The jail test has the matching hole from the other side: after Enter("jail") it reads the jail doors and says nothing about the rest. A script that opened every locked door in the level from one area would satisfy it.

I group the doors in the way the tests can support. JailDoors already exists, door 63 belongs to the red key, and 267, 203 and 205 belong to the tunnel and the blue key between them. The present lines do not settle which of those three goes with which of the two areas, so I treat them as one list and check it after both areas have been entered. Splitting them would rest on a guess about the script, and a wrong guess would fail a correct program.

The isolation checks then follow naturally. After "jail" alone, the tunnel and blue doors and door 63 must be DoorStateClosed. After "redkey" alone, both lists must be closed. After "tunnel" and "bluekey", the jail doors and door 63 must still be closed before "jail" is entered. I take these readings directly after the hook where I can, before many steps pass, so that nothing but the hook can explain the state.

Take a faulty script whose "jail" hook also opens 267. Under the present jail test, doors 8 to 12 read DoorStateOpening and later DoorStateOpen, and the test passes. Under the new lines, 267 reads DoorStateOpening where DoorStateClosed is expected, and the failure names door 267 and the moment. A correct script gives DoorStateClosed there and passes both.

Staying open deserves the same care. A usable door closes by itself after AutoCloseSteps, and the last test steps only OpeningSteps before it closes the doors by force, so it stops before that could show. Its own comment states that nothing else in the level closes them. I make that statement a check by stepping OpeningSteps + AutoCloseSteps + 1, which is 445 steps, and expecting DoorStateOpen for both lists. The jail test already waits that long, so the wait is an established one.

Leaving an area is a separate hook, OnTriggerLeave, and the present lines around these tests drive only entries. Since the doors are meant to stay open, walking out must not close them, so I leave the areas before the long wait. I also want a small case where areas are left without having been entered: the doors must stay closed and the lift at the bottom. That catches a script that reacts to the wrong hook. The fixture offers TriggerOf and the script pointer, so a short helper in this class is enough, and the shared fixture needs no change.

The red key test steps the full 144 steps of OpeningSteps and only then looks at the lift's height. The lift travels from -96 to -24, a distance of 72. At one unit a step it is there after 72 steps, but at half a unit a step it would arrive after exactly 144, and that test's checks on the rise would not notice. Reading it after 36 steps gives -96 + 36 = -60 at the right speed, and -78 at half speed. The state must be ElevatorStateMovingUp at that point, and door 63, having risen 18 of its 72, must still be opening. The remaining steps are OpeningSteps - 36, so the checks that follow see the same moment as today.

At the start I add the closed states next to the existing usable and lift checks, because "locked" says nothing about whether a door is shut. I also expect switch 3030 to be off. Without that, an IsOn check after the switch is thrown proves little, since a switch that began in the on position would pass it as well.

Repeating the loop over door ids at each of these points would bury the intent, so one helper takes a list, a state and a short phrase for the moment. The phrase matters because a failure inside a shared helper reports the helper's line, not the caller's. I take the list as std::span<const int32_t>, to which the existing arrays convert without copying. The project already uses defaulted comparison operators, which are C++20, so <span> should be available.

On the second entry I widen the check from door 8 to all the jail doors. The first entry opens all five, and door 8 already opens again on the second, so the other four should probably follow the same path. All five are closed by force first, so that they start from the same state. Finally, the stash, door 20, should still be closed after all of this, because the start test calls it no concern of the script. The checks on doors 267, 203, 205 and 8 all survive inside the wider lists.

@@ -1,6 +1,8 @@
 // Script_Mouth on the shipped map: the locked jail, tunnel and blue doors,
 // the jail opening for good, the red key's lift rising once and its switch,
-// and the doors that open on every entry.
+// the doors that open on every entry, and the doors an area leaves alone.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "ShippedLevelFixture.h"
@@ -20,9 +22,22 @@
         ShippedLevelTest::SetUp();
         LoadLevel("mouth");
     }
+
+    // Every listed door is in that state; a failure names the door and the
+    // moment.
+    void ExpectDoors(std::span<const int32_t> ids, uint32_t state, const char* moment)
+    {
+        for (const int32_t id : ids)
+            EXPECT_EQ(DoorOf(id).GetState(), state) << "door " << id << " " << moment;
+    }
+
+    // The script's hook for walking out of an area.
+    void Leave(const std::string& area) { script->OnTriggerLeave(TriggerOf(area)); }
 };
 
 const int32_t JailDoors[] = {8, 9, 10, 11, 12};
+// Opened by the "tunnel" and "bluekey" areas between them.
+const int32_t TunnelAndBlueDoors[] = {267, 203, 205};
 // A door opens 72 at half a unit a step.
 constexpr int OpeningSteps = 144;
 // An open usable door would close after this many steps.
@@ -36,6 +51,10 @@
     EXPECT_EQ(ElevatorOf(62).state, ElevatorStateBottom);
     EXPECT_FLOAT_EQ(Surface(62), -96.0f);
     EXPECT_FLOAT_EQ(ElevatorOf(62).speed, 1.0f);
+    ExpectDoors(JailDoors, DoorStateClosed, "at the start");
+    ExpectDoors(TunnelAndBlueDoors, DoorStateClosed, "at the start");
+    EXPECT_EQ(DoorOf(63).GetState(), DoorStateClosed);
+    EXPECT_FALSE(SwitchOf(3030)->IsOn());
 }
 
 TEST_F(ScriptMouth, TheJailDoorsIgnoreUseUntilTheJailOpensThemForGood)
@@ -57,6 +76,9 @@
     Enter("jail");
     for (const int32_t id : JailDoors)
         EXPECT_EQ(DoorOf(id).GetState(), DoorStateOpening) << "door " << id;
+    ExpectDoors(TunnelAndBlueDoors, DoorStateClosed, "after the jail alone");
+    EXPECT_EQ(DoorOf(63).GetState(), DoorStateClosed);
+    Leave("jail"); // walking out does not close them
     Step(OpeningSteps + AutoCloseSteps + 1);
     for (const int32_t id : JailDoors)
         EXPECT_EQ(DoorOf(id).GetState(), DoorStateOpen) << "door " << id;
@@ -67,7 +89,13 @@
     Enter("redkey");
     EXPECT_EQ(ElevatorOf(62).state, ElevatorStateMovingUp);
     EXPECT_EQ(DoorOf(63).GetState(), DoorStateOpening);
-    Step(OpeningSteps); // the lift rises 72 at one unit a step, the door opens 72
+    ExpectDoors(JailDoors, DoorStateClosed, "after the red key alone");
+    ExpectDoors(TunnelAndBlueDoors, DoorStateClosed, "after the red key alone");
+    Step(36); // half the lift's way: it rises 72 at one unit a step
+    EXPECT_EQ(ElevatorOf(62).state, ElevatorStateMovingUp);
+    EXPECT_FLOAT_EQ(Surface(62), -60.0f);
+    EXPECT_EQ(DoorOf(63).GetState(), DoorStateOpening) << "the door is slower than the lift";
+    Step(OpeningSteps - 36); // the door opens 72 as well
     EXPECT_EQ(ElevatorOf(62).state, ElevatorStateTop);
     EXPECT_FLOAT_EQ(Surface(62), -24.0f);
     EXPECT_EQ(DoorOf(63).GetState(), DoorStateOpen);
@@ -88,19 +116,39 @@
 {
     Enter("tunnel");
     Enter("bluekey");
+    ExpectDoors(TunnelAndBlueDoors, DoorStateOpening, "on the first entry");
+    ExpectDoors(JailDoors, DoorStateClosed, "before the jail is entered");
+    EXPECT_EQ(DoorOf(63).GetState(), DoorStateClosed);
     Enter("jail");
-    Step(OpeningSteps);
+    ExpectDoors(JailDoors, DoorStateOpening, "on the first entry");
+    // Neither walking out nor time closes them.
+    for (const char* area : {"tunnel", "bluekey", "jail"})
+        Leave(area);
+    Step(OpeningSteps + AutoCloseSteps + 1);
+    ExpectDoors(TunnelAndBlueDoors, DoorStateOpen, "past the auto-close time");
+    ExpectDoors(JailDoors, DoorStateOpen, "past the auto-close time");
     // Closed again by force, as nothing else in the level closes them.
-    DoorOf(267).Close();
-    DoorOf(203).Close();
-    DoorOf(205).Close();
-    DoorOf(8).Close();
+    for (const int32_t id : TunnelAndBlueDoors)
+        DoorOf(id).Close();
+    for (const int32_t id : JailDoors)
+        DoorOf(id).Close();
     Step();
     Enter("tunnel");
     Enter("bluekey");
     Enter("jail");
-    for (const int32_t id : {267, 203, 205, 8})
-        EXPECT_EQ(DoorOf(id).GetState(), DoorStateOpening) << "door " << id;
+    ExpectDoors(TunnelAndBlueDoors, DoorStateOpening, "on the second entry");
+    ExpectDoors(JailDoors, DoorStateOpening, "on the second entry");
+    EXPECT_EQ(DoorOf(20).GetState(), DoorStateClosed); // the stash stays shut
+}
+
+TEST_F(ScriptMouth, LeavingAnAreaWithoutAnEntryMovesNothing)
+{
+    for (const char* area : {"tunnel", "bluekey", "jail", "redkey"})
+        Leave(area);
+    ExpectDoors(TunnelAndBlueDoors, DoorStateClosed, "after leaving");
+    ExpectDoors(JailDoors, DoorStateClosed, "after leaving");
+    EXPECT_EQ(DoorOf(63).GetState(), DoorStateClosed);
+    EXPECT_EQ(ElevatorOf(62).state, ElevatorStateBottom);
 }
 
 } // namespace
